A hidden widget in a FlowLayout still takes up room. Its stored width counts when rows are broken, so the visible chips can wrap too early, and it still adds a spacing gap to the row and to the size hint. Hidden widgets should have no part in the rows, the height or the size hint, and currentRows() should leave out their indices. The other items keep their own indices.

rowsFor numbers every entry in m_entries and hands the whole list to the row rule, which measures each one by its stored width. Nothing there asks whether the item is currently shown. A QWidgetItem for a hidden widget reports an empty size hint, but the stored width was fixed when the item was added, so the row rule goes on reserving that width. sizeHint has a milder form of the same fault: a hidden widget contributes a width of 0, yet it still brings m_spacing with it because the loop tests only its position.

Take three chips with a stored width of 100 and a real size of 100 by 26, a spacing of 8, and the middle chip hidden. At a width of 300 the present rows are {0, 1} and {2}, because 100 + 8 + 100 + 8 + 100 is 316. The last chip therefore stands alone on a second row, although the two visible chips need only 208. With hidden widgets left out, the rows become the single row {0, 2}. The size hint's width, without margins, is 216 today and becomes 208.

The right place for the check is rowsFor, because arranging takes its rows from there, and currentRows() is meant to report those same rows. Skipping hidden items only while placing them would close the gap but keep the premature wrap, and the reported rows would then differ from what is on screen. Setting the stored width to zero on hiding is no better, since the spacing would remain and the caller's width would have to be restored later. Filtering the indices after they are numbered keeps them valid for itemAt() and itemWidth(), so a caller sees a missing index and not a shifted one. sizeHint can then ask rowsFor for its zero-width row, which contains every item that takes part, and add spacing only between those.

The check needs some care about what counts as hidden. QLayoutItem::isEmpty() is the right question for a widget, because it respects a size policy that retains the size when hidden. However, a QSpacerItem also answers true to isEmpty(), and a spacer passed to addItem() must keep its room. I therefore apply the check only to items that have a widget, which leaves spacers and nested layouts as they are. If all widgets are hidden, the row rule still returns one empty row. arrange already skips such a row, so only its comment needs to mention this case, and taking the front row in sizeHint is safe.

A test should hide the middle of three chips, let the layout settle, and expect one row {0, 2} at 300 with the third chip directly after the first one's gap. It should then show the chip again and expect {0, 1} and {2}. Further checks worth having are the size hint with a hidden first chip, where no leading gap may remain, and a layout whose chips are all hidden. Existing expectations concern chips that have a real height in the layout, so they should hold unchanged.

@@ -73,10 +73,23 @@
     return Qt::Horizontal; // the flow takes all the width it is offered
 }
 
+// Whether the item holds a widget that is hidden and gives up its room. Only widgets are asked: a
+// spacer also calls itself empty, but its room is wanted.
+static bool isHiddenWidget(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
 std::vector<std::vector<int>> FlowLayout::rowsFor(double width) const
 {
     std::vector<int> indices(m_entries.size());
     std::iota(indices.begin(), indices.end(), 0);
+    // Hidden widgets are left out before the rows are broken, as their stored widths would
+    // otherwise still push the visible items onto further rows. The rest keep their indices.
+    const auto firstHidden = std::remove_if(indices.begin(), indices.end(), [this](int index) {
+        return isHiddenWidget(m_entries[size_t(index)].item);
+    });
+    indices.erase(firstHidden, indices.end());
     return rows(indices, width, m_spacing, [this](int index) { return m_entries[size_t(index)].width; });
 }
 
@@ -91,7 +104,8 @@
     double y = area.top();
     bool first = true;
     for (const std::vector<int>& row : rowsFor(area.width())) {
-        // Without items there is still one empty row, which must add neither height nor a gap.
+        // Without items, or with all of them hidden, there is still one empty row, which must add
+        // neither height nor a gap.
         if (row.empty())
             continue;
         int rowHeight = 0;
@@ -128,10 +142,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Before any width is known the flow is one row.
+    // Before any width is known the flow is one row, which is what a zero width gives. Hidden
+    // widgets are not in it, so they add no spacing either.
+    const std::vector<int> row = rowsFor(0).front();
     double width = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        width += m_entries[i].item->sizeHint().width() + (i > 0 ? m_spacing : 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QLayoutItem* item = m_entries[size_t(row[i])].item;
+        width += item->sizeHint().width() + (i > 0 ? m_spacing : 0);
+    }
     const QMargins margins = contentsMargins();
     // A zero width makes the row rule return everything in one row, so this is the height of the
     // tallest item plus margins.
